The comparison between a replayed outline popup and one drawn copy by copy checks draws and transforms separately. A replay that queues glyphs before its transform is set, or after it has changed again, would still pass. The test should also fail when draws fall under a different transform.

TrafficSince walks the call log once and sorts what it finds into two lists, draws and transforms. Each list keeps its own order, but nothing ties one to the other, and the comment above the function admits as much. ReplayMatchesTest then compares the two lists independently. That leaves a hole in exactly the property the replay has to have: a sprite draw takes the transform in force when it is queued, so a right draw under a wrong transform lands in the wrong place on the screen.

Take a log holding one SpriteSetTransform followed by two SpriteDraw calls, and another holding the same two draws followed by the same transform. Today both produce two equal draws and one equal transform, so both EXPECT_EQ lines are satisfied although the second text is misplaced. If I note how many draws precede each transform, the first log gives 0 and the second gives 2, and the comparison fails as it should.

I keep that count in a list parallel to transforms. I could instead store a transform index in every SeenDraw, but then a single misplaced transform would show up as a mismatch in all the draws, and PrintTo would have to explain it. A short list of counts reads directly in a failure message. Merging everything into one ordered event list would also work, but it would disturb the tests that only look at the draws or at the text counts.

Comparing the two drawings alone would still miss a fault they share, so I also want the prescribed drawing to set its transform before its first draw. DrawOutlinedText keeps the popup's position in the sprite's transform, so the first count has to be 0. That check needs a guard against an empty list before front is called. Only calls on the real sprite matter here: the layout goes through the plug-in's own recording sprite, so when it happens relative to the transform should not affect the counts.

@@ -116,12 +116,14 @@
 struct SpriteTraffic {
     std::vector<SeenDraw> draws;
     std::vector<std::vector<float>> transforms;
+    // For each of transforms, how many of draws came before it.
+    std::vector<std::size_t> drawsBeforeTransform;
     int textsOnSprite = 0;  // DrawTextA calls given the real sprite
     int textsElsewhere = 0;
 };
 
 // Reads the shared call log from the given index to its end. Draws keep their order among
-// themselves and so do transforms, but how the two were interleaved is not recorded.
+// themselves and so do transforms; drawsBeforeTransform tells how the two were interleaved.
 SpriteTraffic TrafficSince(std::size_t first) {
     SpriteTraffic traffic;
     const auto& calls = FakeD3dx().calls;
@@ -134,6 +136,7 @@
             // The scale sits in _11 and _22 and the translation in _41 and _42, since D3DX
             // matrices multiply row vectors. The other twelve elements are not compared.
             traffic.transforms.push_back({m._11, m._22, m._41, m._42});
+            traffic.drawsBeforeTransform.push_back(traffic.draws.size());
         } else if (call.method == D3dxMethod::FontDrawText) {
             // This has to be an EXPECT: a fatal ASSERT returns without a value and would not
             // compile in a function that returns one.
@@ -240,6 +243,12 @@
     ASSERT_EQ(prescribed.draws.size(), copies * std::strlen(c.text));
     EXPECT_EQ(replayed.draws, prescribed.draws);
     EXPECT_EQ(replayed.transforms, prescribed.transforms);
+    // A draw takes the transform in force when it is queued, so equal lists are not enough: each
+    // transform must also come after the same number of draws.
+    EXPECT_EQ(replayed.drawsBeforeTransform, prescribed.drawsBeforeTransform);
+    // The popup's position travels in the transform, which therefore precedes the first draw.
+    ASSERT_FALSE(prescribed.drawsBeforeTransform.empty());
+    EXPECT_EQ(prescribed.drawsBeforeTransform.front(), 0u);
     ExpectTexturesLetGo();
 }
 
